When a look test expects two pictures to be the same and they are not, the failure shows only a dump of the two image objects' bytes. That says nothing about which pixels are wrong or by how much, so a broken grade, a trail that did not restart and a wrong size all look alike. These equality failures should report the two sizes when they differ. Otherwise they should report how many pixels differ, where they lie, the largest difference and one example colour pair. The camera-threading test should also name the frame. What passes or fails must stay exactly as strict.

Many of the promises in these tests are of the form "this picture is that picture". A disabled renderer returns its input, an export matches the preview, a restarted trail gives the new frame untouched. Each of them is written as `EXPECT_EQ` on two `Image` values. The check itself is right, but what it prints on failure is close to useless.

The cause is how gtest prints values. `Image` has an `operator==` but no stream operator and no printer, so gtest falls back to a dump of the object's bytes. The object holds a width, a height and a pointer to the floats. The dump therefore shows two small integers in hexadecimal and an address, and not a single pixel value.

That matters because very different faults produce the same kind of message. In the pass-through test, a neutral grade that shifts a colour slightly and a vignette applied while the snapshot is disabled would both appear as two byte dumps. The first thing anyone would do is add temporary code to find the differing pixels. The test already has both pictures in hand, so it can do that itself.

The thread test has the same weakness one level up. It compares whole vectors of pictures per camera, so a failure dumps each vector's elements in the same byte form. The streamed message gives the camera but not the frame. For a renderer shared between threads, the frame is a valuable clue: a fault on the first frame suggests the snapshot or the cubes, and a fault that starts later suggests the per-camera trail.

I want a helper in this test file that takes the two pictures and returns a `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the helper, so the message can still name the expressions, as `EXPECT_EQ` does. It also accepts a streamed message, so the existing "rendu" text stays attached to its check.

One property of the macro matters here: it evaluates each argument once and uses the other occurrence only as text. `process` keeps a trail per camera, so a second evaluation would advance that trail and change what the next check sees. With a single evaluation, the sequence of calls on each renderer stays exactly what it is today.

An alternative is to teach gtest to print an `Image`. A printer placed in the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `qv` from a test source could clash with another test's definition. Even if it worked, it would print each picture on its own, and the useful information is the difference between the two. Replacing the checks with `maxDifference(...) == 0` would be worse, because that function does not compare sizes and treats 0 and -0 as equal.

The strictness must not move, so the verdict comes from `got == want` and from nothing else. The rest of the helper runs only after that comparison has failed, and it only builds text. `Image` documents its equality as the same size and the same floats bit for bit, so the search for differing pixels uses `std::memcmp` on the four floats of each pixel. A float comparison would miss a 0 against a -0, and it would flag a NaN whose bits are identical, so the report could contradict the verdict.

Sizes come first. If width or height differ, the helper reports both sizes and returns before any pixel is read, because indexing one picture with the other's dimensions could run past its buffer. This also protects the call to `maxDifference`, which walks the second picture by the first one's size. As an example, suppose `process` returned a 64 by 2 picture for `chart(64, 1)`. Today that gives two byte dumps; with the helper the message says `size 64 x 2, expected 64 x 1`.

For equal sizes, the report gives the number of differing pixels out of the total, the columns and rows that enclose them, the largest channel difference, and both colours at the first differing pixel. Take two 4 by 2 pictures that are equal except at x 2, y 1, where one holds (0.5, 0, 0, 1) and the other (0.25, 0, 0, 1). `EXPECT_EQ` fails with bytes that do not mention any of this. The helper reports 1 of 8 pixels, columns 2 to 2, rows 1 to 1, a largest difference of 0.25, and the two colours.

The enclosing rectangle is worth its few lines because the effects have recognisable shapes. A difference over the whole picture points to the grade or the trail, while one confined to the columns on the left points to something like the VHS stamp. The scan goes row by row from the top, so the first differing row is also the top of the rectangle, and only the bottom, left and right need tracking.

Colours are formatted with `%.9g`, since nine significant digits are enough to tell any two different floats apart. With fewer digits, a difference in the last bit could print as two identical colours, which would be baffling in a bit-exact check. A NaN shows as such in the colour pair, which helps because `std::max` inside `maxDifference` passes over it.

I leave the `EXPECT_NE` checks alone. When one of those fails the two pictures are equal, so there is no differing pixel to point at, and the expressions that gtest already prints say which call had no effect. The `EXPECT_NEAR` checks on the red channel print plain numbers and need nothing either.

In the thread test, I compare frame by frame and stream the camera and the frame index. Comparing elements loses the length check that vector equality includes, so the two lengths have to be asserted equal first. That must be an `ASSERT_EQ`, because the loop indexes both vectors. No further test is needed for the helper: every converted check exercises its passing path, and its verdict is the same `operator==` that `EXPECT_EQ` relies on today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "looks/GradeMath.h"
@@ -42,25 +45,67 @@
     return s;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string colourText(Rgba c) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. gtest has no
+// text for an Image and would dump the bytes of the object, so a failure
+// tells the sizes when they differ, and otherwise how many pixels differ,
+// the columns and rows around them, the largest difference of a channel and
+// both colours of the first such pixel.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const Image& got,
+                                       const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << "\n  is not the same picture as " << wantText << "\n";
+    if (got.width() != want.width() || got.height() != want.height())
+        return failure << "  size " << got.width() << " x " << got.height() << ", expected " << want.width()
+                       << " x " << want.height();
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // Bit for bit, as Image itself compares.
+            if (std::memcmp(got.row(y) + x * 4, want.row(y) + x * 4, 4 * sizeof(float)) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << "  pixels that differ: " << count << " of " << got.width() * got.height() << ", in columns "
+                   << left << " to " << right << " and rows " << firstY << " to " << bottom
+                   << "\n  largest channel difference: " << maxDifference(got, want) << "\n  first at x " << firstX
+                   << ", y " << firstY << ": got " << colourText(got.pixel(firstX, firstY)) << ", expected "
+                   << colourText(want.pixel(firstX, firstY));
+}
+
 TEST(LookRenderer, PassesFramesThroughWhenThereIsNothingToDo) {
     const Image frame = chart(64, 36);
     LookRenderer r;
-    EXPECT_EQ(r.process(frame, 0, 1), frame);  // empty snapshot: disabled
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 1), frame);  // empty snapshot: disabled
 
     Snapshot s = enabled();
     s.grades = {{0, ColorGrade::neutral}, {1, ColorGrade::neutral}};
     r.update(s);
-    EXPECT_EQ(r.process(frame, 0, 1), frame) << "rendu : sans réglage, l'image reste identique";
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 1), frame) << "rendu : sans réglage, l'image reste identique";
 
     // Strong looks, but disabled, or on a frame one pixel high or wide.
     s.grades[0] = {.exposure = 1, .vignette = -3, .grain = 80};
     s.plans = {{0, 10, 0, effect(true, true, true)}};
     r.update(s);
-    EXPECT_EQ(r.process(chart(64, 1), 0, 1), chart(64, 1));
-    EXPECT_EQ(r.process(chart(1, 36), 0, 1), chart(1, 36));
+    EXPECT_PRED_FORMAT2(samePicture, r.process(chart(64, 1), 0, 1), chart(64, 1));
+    EXPECT_PRED_FORMAT2(samePicture, r.process(chart(1, 36), 0, 1), chart(1, 36));
     s.enabled = false;
     r.update(s);
-    EXPECT_EQ(r.process(frame, 0, 1), frame);
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 1), frame);
 }
 
 TEST(LookRenderer, GrainAndVignetteChangeThePictureTheSameWayAtTheSameTime) {
@@ -76,8 +121,8 @@
     // The vignette darkens the corners far more than the grain can lift them.
     EXPECT_LT(a.pixel(0, 0).g + a.pixel(159, 89).g, 0.8f * (frame.pixel(0, 0).g + frame.pixel(159, 89).g));
 
-    EXPECT_EQ(exportRenderer.process(frame, 0, 2.0), a);
-    EXPECT_EQ(preview.process(frame, 0, 2.0 + 0.01), a);  // same thirtieth of a second
+    EXPECT_PRED_FORMAT2(samePicture, exportRenderer.process(frame, 0, 2.0), a);
+    EXPECT_PRED_FORMAT2(samePicture, preview.process(frame, 0, 2.0 + 0.01), a);  // same thirtieth of a second
     EXPECT_GT(maxDifference(preview.process(frame, 0, 2.0 + 1.0 / 30), a), 0.01f);
 }
 
@@ -124,13 +169,13 @@
     LookRenderer r;
     r.update(s);
     EXPECT_NE(r.process(frame, 0, 1), frame);
-    EXPECT_EQ(r.process(frame, 1, 1), frame);             // the plan is camera 0's
-    EXPECT_NE(r.process(frame, 0, 1.999), frame);          // the next plan has not started yet
-    EXPECT_EQ(r.process(frame, 0, 1.9996), frame);         // within half a millisecond it has
-    EXPECT_EQ(r.process(frame, 0, 2.5), frame);            // camera 1's plan ends camera 0's effect
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 1, 1), frame);       // the plan is camera 0's
+    EXPECT_NE(r.process(frame, 0, 1.999), frame);                          // the next plan has not started yet
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 1.9996), frame);  // within half a millisecond it has
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 2.5), frame);     // camera 1's plan ends camera 0's effect
     EXPECT_NE(r.process(frame, 0, 3.9996), frame);
-    EXPECT_NE(r.process(frame, 0, 5.04), frame);           // a plan still shows just after its end
-    EXPECT_EQ(r.process(frame, 0, 5.06), frame);
+    EXPECT_NE(r.process(frame, 0, 5.04), frame);                           // a plan still shows just after its end
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 5.06), frame);
     s.plans.resize(1);
     r.update(s);
     EXPECT_NE(r.process(frame, 0, 2.04), frame);
@@ -148,11 +193,11 @@
     const float halfway = maxDifference(r.process(frame, 0, 10.75), frame);
     EXPECT_GT(atStart, halfway);
     EXPECT_GT(halfway, 0.02f);
-    EXPECT_EQ(r.process(frame, 0, 11.6), frame);
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 11.6), frame);
 
     s.effects.lensAnimation = EffectSettings::LensAnimation::focusOut;
     r.update(s);
-    EXPECT_EQ(r.process(frame, 0, 12.4), frame);
+    EXPECT_PRED_FORMAT2(samePicture, r.process(frame, 0, 12.4), frame);
     EXPECT_GT(maxDifference(r.process(frame, 0, 14), frame), atStart * 0.99f);
 }
 
@@ -236,7 +281,7 @@
 
 TEST_F(ShutterTrail, SecondFrameKeepsATraceOfTheFirst) {
     settle(0.6, 1);
-    EXPECT_EQ(renderer.process(a, 0, 1), a);  // the first frame of a trail is untouched
+    EXPECT_PRED_FORMAT2(samePicture, renderer.process(a, 0, 1), a);  // the first frame of a trail is untouched
     EXPECT_NEAR(red(b, 1 + 1 / 30.0), 0.6 * 0.2 + 0.4 * 0.8, 1e-3)
         << "rendu : flou de mouvement garde une traînée de l'image d'avant";
     EXPECT_NEAR(red(b, 1 + 2 / 30.0), 0.36 * 0.2 + 0.64 * 0.8, 1e-3);
@@ -245,11 +290,11 @@
 TEST_F(ShutterTrail, JumpsInTimeAndPlansWithoutTheEffectRestartIt) {
     settle(0.6, 1);
     renderer.process(a, 0, 5);
-    EXPECT_EQ(renderer.process(b, 0, 4.9985), b);  // 1.5 ms back
+    EXPECT_PRED_FORMAT2(samePicture, renderer.process(b, 0, 4.9985), b);  // 1.5 ms back
     renderer.process(a, 0, 6);
     EXPECT_NEAR(red(b, 5.9995), 0.44, 1e-3);  // 0.5 ms back still continues
     renderer.process(a, 0, 7);
-    EXPECT_EQ(renderer.process(b, 0, 7.26), b);  // more than 0.25 s forward
+    EXPECT_PRED_FORMAT2(samePicture, renderer.process(b, 0, 7.26), b);  // more than 0.25 s forward
     renderer.process(a, 0, 8);
     EXPECT_NEAR(red(b, 8.25), 0.44, 1e-3);
 
@@ -259,7 +304,7 @@
     renderer.update(s);
     renderer.process(a, 0, 9 + 1 / 30.0);  // a plan without the trail drops it
     settle(0.6, 1);
-    EXPECT_EQ(renderer.process(b, 0, 9 + 2 / 30.0), b);
+    EXPECT_PRED_FORMAT2(samePicture, renderer.process(b, 0, 9 + 2 / 30.0), b);
 }
 
 TEST_F(ShutterTrail, StrengthIsCappedAndStepsHoldThePicture) {
@@ -304,7 +349,10 @@
         for (int c = 0; c < 4; ++c) threads.emplace_back([&, c] { together[size_t(c)] = run(shared, c); });
     }
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(together[size_t(c)], alone[size_t(c)]) << "camera " << c;
+        ASSERT_EQ(together[size_t(c)].size(), alone[size_t(c)].size()) << "camera " << c;
+        for (size_t f = 0; f < alone[size_t(c)].size(); ++f)
+            EXPECT_PRED_FORMAT2(samePicture, together[size_t(c)][f], alone[size_t(c)][f])
+                << "camera " << c << ", frame " << f;
         EXPECT_NE(alone[size_t(c)].back(), frame) << "camera " << c;
     }
 }
